When an .ico holds several entries of the requested size, decode_ico picks the one whose directory entry claims the most bits per pixel and gives up if that one cannot be decoded. A file that stores the same size once as PNG and once as a plain 32-bit bitmap can therefore give no image, although a usable one is there. Please make decode_ico return the best-ranked entry of that size that does decode, and nothing when none does. When the top-ranked entry decodes today, the result must stay the same, including the preference for the earlier of two equal entries.

The present code makes one choice and then lives with it. find_entry walks the directory, skips entries whose data lies past the end of the file, and keeps a single span in best, replaced only when bits is greater than best_bits. decode_ico takes that span as dib and checks it. If a check fails, decode_ico returns std::nullopt, and no other entry of the same size is considered.

The flaw is that the choice is made from a number in the directory, before anything has looked at the image data. That number says how deep the image claims to be, not whether this decoder can read it. The first check on the chosen data shows the gap: data that starts with the PNG signature is refused at once, yet find_entry may have preferred exactly that entry over a bitmap that would have passed. The header also promises nothing for fewer than 32 bits per pixel and for malformed data, so those cases can hide a good entry in the same way.

A concrete input is an icon with two 32x32 entries that both claim 32 bits, where the first is PNG and the second is a well-formed 32-bit bitmap. Under the present lines the first entry becomes best, and the second one does not replace it because 32 > 32 is false. decode_ico then sees the PNG signature and returns std::nullopt. With the new lines both entries become candidates in the order PNG, bitmap. The PNG is refused, the bitmap decodes, and the caller gets a 32 by 32 image with 4096 bytes in rgba.

A second input shows that the claimed depth alone can mislead. Suppose a valid 32-bit bitmap has 0 in its directory bits field, and an 8-bit bitmap of the same size claims 8. Today the 8-bit entry wins, because 8 > 0 replaces the first choice, and the result is nothing, since the decoder does not accept fewer than 32 bits. With the new order the 8-bit entry is tried first and refused, and then the entry that claims 0 is decoded and returned.

I considered making find_entry smarter instead, for example by having it skip PNG data while it walks. That would fix the first input but not the second, and it would put a copy of some format checks into the directory walk. The decoder already knows what it accepts, so the simplest reliable test of whether an entry is usable is to try to decode it. Decoding PNG is not an option either: the header lists a PNG entry among the failures, and supporting it would be a much larger feature.

So I split the work in three. find_entries returns all entries of the wanted size whose data lies inside the file, each as a Candidate with its span and its claimed bits. decode_bitmap takes one span and holds the existing format checks and pixel work unchanged. decode_ico keeps its signature and its check on width and height, then goes through the candidates and returns the first image that decode_bitmap produces. Since decode_bitmap reports failure as an empty optional, the loop needs no extra error state.

The order has to reproduce today's choice exactly. Today the highest bits value wins, and the earlier entry wins a tie. I sort with std::stable_sort and a comparison of a.bits > b.bits, which puts the highest value first and leaves equal entries in directory order. A plain std::sort would not promise the second part. The first candidate is therefore always the entry that find_entry would have returned, so any file whose top entry decodes now gives the same pixels afterwards.

The failure paths of the directory walk need a small adjustment. With a vector as the return type, a wrong reserved word, a wrong type or a directory that does not fit gives an empty vector instead of std::nullopt. The loop in decode_ico then has nothing to visit and falls through to return std::nullopt, so the caller sees the same answer as before. A size that does not occur in the directory takes the same route.

The check that rejects a zero size and anything above 256 stays in decode_ico, ahead of the walk. It concerns the request and not an individual entry, so repeating it for every candidate would serve no purpose. decode_bitmap relies on it, because it computes its sizes from width and height, and decode_ico is its only caller.

Cost and lifetime are harmless. A Candidate holds a span into ico, so collecting the entries copies no image data, and the spans are used only while decode_ico runs, when the caller's bytes are still alive. In the usual file there is one entry per size, so the vector has one element and one decode takes place. On platforms other than Windows, the default icon is decoded from the embedded .ico at the desktop's icon size, and an image found by today's choice is found again on the first attempt.

One effect deserves to be stated plainly: a damaged high-ranked entry no longer ends the search, so a caller may receive a lower-ranked entry where it used to receive nothing. I think that is right for a window icon, where a usable image of the exact size is better than none. The size never changes, because only entries of the requested size become candidates. An icon whose only entry of that size is PNG still gives nothing, which agrees with the program's expectation for its own 256x256 image.

A test should pin down four things with small icons. A PNG entry before a valid bitmap of the same size and depth should give the bitmap's pixels, and so should a refused entry with a higher claimed depth placed after the valid one, which proves that the order of the directory does not matter. Two valid entries with equal bits should still give the earlier one. Finally, two entries that both fail should give std::nullopt, so that the fallback cannot turn into accepting bad data.

@@ -1,13 +1,15 @@
 /*
- * Reads one image out of .ico bytes with no system calls. find_entry walks the icon directory for
- * entries of the exact size and keeps the one with the most bits per pixel. decode_ico then checks
- * that entry's bitmap header, turns the bottom-up rows top to bottom, takes alpha from the AND
- * mask when the colour data has none, and swaps blue and red to give RGBA. u16_at and u32_at read
- * little-endian values without bounds checks, so every caller checks the sizes first.
+ * Reads one image out of .ico bytes with no system calls. find_entries walks the icon directory
+ * for entries of the exact size and orders them by bits per pixel, most first. decode_ico tries
+ * them in that order and returns the first one that decodes. decode_bitmap checks one entry's
+ * bitmap header, turns the bottom-up rows top to bottom, takes alpha from the AND mask when the
+ * colour data has none, and swaps blue and red to give RGBA. u16_at and u32_at read little-endian
+ * values without bounds checks, so every caller checks the sizes first.
  */
 #include "config/window_icon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -24,19 +26,25 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-// The image data of the best directory entry of that size (most bits per pixel), or nothing.
-std::optional<std::span<const unsigned char>> find_entry(std::span<const unsigned char> ico,
-                                                         std::uint32_t width,
-                                                         std::uint32_t height) {
+// One directory entry of the wanted size: its image data and the bits per pixel that the directory
+// claims for it. The claim only ranks the entry; decode_bitmap checks the data itself.
+struct Candidate {
+  std::span<const unsigned char> data;
+  std::uint32_t bits = 0;
+};
+
+// The directory entries of that size whose data lies inside the file, most bits per pixel first.
+// Empty when there is no such entry or the directory is malformed.
+std::vector<Candidate> find_entries(std::span<const unsigned char> ico, std::uint32_t width,
+                                    std::uint32_t height) {
   // The reserved word must be 0 and the type must be 1 (icon), so a cursor file (type 2) gives
   // nothing.
-  if (ico.size() < kDirSize || u16_at(ico, 0) != 0 || u16_at(ico, 2) != 1) return std::nullopt;
+  if (ico.size() < kDirSize || u16_at(ico, 0) != 0 || u16_at(ico, 2) != 1) return {};
   const std::size_t count = u16_at(ico, 4);
   // count is at most 65535, so the product cannot overflow, and the whole directory must fit
   // before any entry is read.
-  if (ico.size() < kDirSize + count * kEntrySize) return std::nullopt;
-  std::optional<std::span<const unsigned char>> best;
-  std::uint32_t best_bits = 0;
+  if (ico.size() < kDirSize + count * kEntrySize) return {};
+  std::vector<Candidate> found;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t e = kDirSize + i * kEntrySize;
     // A width or height byte of 0 stands for 256 in the format.
@@ -49,24 +57,18 @@
     // Written as a subtraction so offset + size cannot wrap. An entry that points past the end is
     // skipped, not fatal.
     if (offset > ico.size() || size > ico.size() - offset) continue;
-    // The comparison is strictly greater, so of two entries with equal bits the earlier one stays.
-    if (!best || bits > best_bits) {
-      best = ico.subspan(offset, size);
-      best_bits = bits;
-    }
+    found.push_back({ico.subspan(offset, size), bits});
   }
-  return best;
+  // The sort is stable, so of two entries with equal bits the earlier one comes first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.bits > b.bits; });
+  return found;
 }
 
-}  // namespace
-
-std::optional<shell::Image> decode_ico(std::span<const unsigned char> ico, std::uint32_t width,
-                                       std::uint32_t height) {
-  // 256 is the largest size a directory byte can express.
-  if (width == 0 || height == 0 || width > 256 || height > 256) return std::nullopt;
-  const auto found = find_entry(ico, width, height);
-  if (!found) return std::nullopt;
-  const std::span<const unsigned char> dib = *found;
+// Decodes the image data of one entry, or gives nothing when it is not a complete 32-bit bitmap of
+// that size. The caller has checked that width and height are from 1 to 256.
+std::optional<shell::Image> decode_bitmap(std::span<const unsigned char> dib, std::uint32_t width,
+                                          std::uint32_t height) {
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
   // PNG-compressed entries are not decoded here.
   if (dib.size() >= 4 && std::equal(kPng, kPng + 4, dib.begin())) return std::nullopt;
@@ -126,4 +128,18 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<shell::Image> decode_ico(std::span<const unsigned char> ico, std::uint32_t width,
+                                       std::uint32_t height) {
+  // 256 is the largest size a directory byte can express.
+  if (width == 0 || height == 0 || width > 256 || height > 256) return std::nullopt;
+  // The entry that ranks first may be stored as PNG or be damaged while another entry of the same
+  // size is usable, so a failed entry only moves the search on to the next one.
+  for (const Candidate& entry : find_entries(ico, width, height)) {
+    if (auto image = decode_bitmap(entry.data, width, height)) return image;
+  }
+  return std::nullopt;
+}
+
 }  // namespace velto
